The benchmark of the download path through the transfer queue only ever moves one file from one user. A real client often receives from several users at once, and all progress slots and completions then share the one main thread, so nothing here shows whether that thread still keeps up. I want the queue measured with 2, 4 and 8 downloads running together, moving the same total number of bytes as the single download. The results, including the single download's, should also tell what share of the transfer's time the main thread is busy. Existing benchmark names and counters must stay.

The queue benchmark adds one download from "bob", opens one loopback connection, runs one UploadThread and hands the client's end to OnFileConnection. It then runs an event loop until CompleteDownloadAdded arrives. The main thread's CPU time over that stretch becomes main_ms_per_GiB. That is a sound figure for one transfer, but it is the only case the queue is measured in.

The missing case matters because of how the work is divided. Each download has a thread of its own, so the copying can spread over cores. The progress slots, their event dispatch and the completion all run on the main thread, which also draws the window. With several senders, that thread is the shared resource. A cost in the slots that depends on the number of running transfers cannot show up when that number is always one.

The present body cannot simply be given more files. It connects CompleteDownloadAdded directly to QEventLoop::quit, so the loop ends at the first completion. With two downloads the second would still be running when the status check comes. The loop must instead count completions and quit when the last expected one arrives.

I therefore turn the body into QueueDownloads, which takes the number of simultaneous downloads, and let two benchmarks call it. BM_QueueDownloadToDisk passes 1 and keeps its registered name, so a filter or a stored result that names it still matches. BM_QueueDownloadsAtOnce passes its argument and is registered for 2, 4 and 8. Adding an argument to the existing benchmark would be shorter, but it would change the name that the single case is reported under.

The total stays at TransferSize() and each download gets an equal share of it. The alternative, a full gibibyte per download, would write eight gibibytes per iteration at the largest count, and the wall times could no longer be compared directly. With a fixed total, bytes_per_second and main_ms_per_GiB mean the same in every row. The counts are powers of two, so the division leaves no remainder for either transfer size.

Sending only part of the source file needs no extra files. UploadThread offers SetOfferedSize, which must be called before the start and makes the thread send exactly that many bytes. Every sender opens the same source file through its own QFile, so the read positions are independent. For the single download the share equals the whole file, which is also what the thread sends today when no size is set.

What belongs to one sender goes into a small struct, SendingUser: the file, both sockets and the thread. A QFile and a QThread cannot be moved, so the vector holds the senders through unique_ptr. The destructor waits for the thread and then deletes the uploader's socket, in the same order as the present code. The thread member is declared after the file, so the UploadThread object is destroyed before the QFile it points to.

The client's end of each connection is not deleted there. It goes to OnFileConnection, and the present code likewise leaves that socket to the queue and deletes only the uploader's one.

The order of the start is deliberate. Every connection is made and its four-byte request number is read before the CPU clock is taken, as happens today for the one connection. Only then are the sockets handed to the queue, one after the other. The uploader waits for the start offset, and the queue is what writes it, so no file data flows while later connections are still being prepared. The downloads thus start close together and overlap for most of their run.

Each download has its own user name and its own file name. Different users are the case I want to measure, and they also avoid depending on any rule about several transfers from one user. Different file names keep the finished files from colliding, since all of them end up in the same complete folder. The request counter keeps rising across iterations, so each entry is linked to a number of its own.

As an example, take a small run with 32 MiB in total. For the single benchmark, the present lines add one entry of 33554432 bytes and quit after its completion; the new lines do the same with a share of 33554432 and a count of 1. With 8 downloads, the share is 4194304 bytes, the request numbers of the first iteration are 1 to 8, and the loop quits at the eighth completion. The bytes reported per iteration are 33554432 in both cases.

CPU time per gibibyte alone does not say how close the main thread is to its limit, because that depends on how fast the bytes arrive. So I measure the wall time over the same stretch and report main_busy_percent, the CPU time divided by the wall time. If the main thread uses 300 ms of CPU during a transfer of 1000 ms, the counter reads 30. The counter also appears for the single download, which is useful as the reference for the parallel rows, and main_ms_per_GiB keeps its formula.

One limit stays as it is. The loop ends only when the expected completions have been announced, and a download that fails probably never announces one, so such a run would wait instead of reaching the status check. That already holds for the single download. Ending the loop on an uploader's error would need certainty that a successful transfer never reports one, which has to be checked in the thread itself, so I leave it out of this change.

The checks should hold for every count. After the senders have been waited for, each entry must have the status "complete", otherwise the benchmark is skipped with the existing message. Each entry is then removed, while the completed records and the folder are still cleared once per iteration, so the next iteration starts from an empty queue. A small run over all four counts should pin down that the loop ends at the last completion and not before. It still has to be checked that the queue puts no limit of its own on simultaneous downloads; since the uploader opens the transfer, it probably does not.

@@ -13,7 +13,12 @@
 //   offset, runs its DownloadThread and moves the finished file into the
 //   complete folder. Counter main_ms_per_GiB is the main thread's CPU time
 //   over the transfer (the queue's progress slots, their event dispatch and
-//   the completion), scaled to 1 GiB.
+//   the completion), scaled to 1 GiB; counter main_busy_percent is that CPU
+//   time as a share of the transfer's wall time: near 100 the main thread
+//   has no time left for the window.
+// BM_QueueDownloadsAtOnce/<downloads>: as BM_QueueDownloadToDisk, with so
+//   many users sending one file each at the same time. The files are equal
+//   parts of the 1 GiB, so the counters compare with the single download's.
 // Target: BM_ThreadsToDisk at least 80% of the raw copy's bytes_per_second.
 // Sanitizer builds, or TV_BENCH_SMALL=1, move 32 MiB instead.
 
@@ -47,7 +52,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -214,49 +221,107 @@
     std::unique_ptr<TransferQueueManager> queue;
 };
 
-void BM_QueueDownloadToDisk(benchmark::State& state)
+// A user who sends the first i_size bytes of the source file. Once built,
+// the connection stands, the request number has been read from it, and the
+// thread waits for the start offset.
+struct SendingUser
+{
+    SendingUser(const std::string& i_name, unsigned int i_req, qint64 i_size)
+        : name(i_name), req(i_req), in(SourceFile())
+    {
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot open the source file");
+        std::tie(up, down) = LoopbackPair();
+        uploader = std::make_unique<UploadThread>(up, &in, int(req));
+        uploader->SetOfferedSize(i_size);
+        up->moveToThread(uploader.get());
+        uploader->start();
+        while (down->bytesAvailable() < 4)
+            down->waitForReadyRead(1000);
+        down->read(4);
+    }
+    ~SendingUser()
+    {
+        uploader->wait();
+        delete up;
+    }
+    std::string name;
+    unsigned int req;
+    QFile in;
+    QTcpSocket* up = nullptr;
+    QTcpSocket* down = nullptr;   // the client's end; the queue's once handed over
+    std::unique_ptr<UploadThread> uploader;
+};
+
+// Receives TransferSize() bytes through the queue, in equal parts from
+// i_downloads users at once.
+void QueueDownloads(benchmark::State& state, int i_downloads)
 {
     const qint64 size = TransferSize();
     QueueWorld world;
     TransferQueueManager* queue = world.queue.get();
+    const qint64 share = size / i_downloads;
     double mainMs = 0;
+    double wallMs = 0;
     unsigned int req = 0;
     for (auto _ : state)
     {
-        ItemPtr download = queue->AddDownload("bob", "big.bin", "share\\bench", size, 0);
-        download += T("remote_transfer_req")->GetItem(Value(++req));
-        QFile in(SourceFile());
-        if (!in.open(QIODevice::ReadOnly))
-            qFatal("cannot open the source file");
-        auto [up, down] = LoopbackPair();
-        UploadThread uploader(up, &in, int(req));
-        up->moveToThread(&uploader);
+        std::vector<ItemPtr> downloads;
+        std::vector<std::unique_ptr<SendingUser>> users;
+        for (int i = 0; i < i_downloads; ++i)
+        {
+            const std::string number = std::to_string(i);
+            const std::string user = "bob" + number;
+            ItemPtr download = queue->AddDownload(user, "big" + number + ".bin", "share\\bench", share, 0);
+            download += T("remote_transfer_req")->GetItem(Value(++req));
+            downloads.push_back(download);
+            users.push_back(std::make_unique<SendingUser>(user, req, share));
+        }
+        int completed = 0;
         QEventLoop loop;
-        QObject::connect(queue, &TransferQueueManager::CompleteDownloadAdded, &loop, &QEventLoop::quit);
-        uploader.start();
-        while (down->bytesAvailable() < 4)
-            down->waitForReadyRead(1000);
-        down->read(4);
-
+        QObject::connect(queue, &TransferQueueManager::CompleteDownloadAdded, &loop, [&] {
+            if (++completed == i_downloads)
+                loop.quit();
+        });
+
+        QElapsedTimer wall;
+        wall.start();
         const double before = MainThreadCpuMs();
-        queue->OnFileConnection("bob", down, req);
+        for (const auto& user : users)
+            queue->OnFileConnection(user->name, user->down, user->req);
         loop.exec();
         mainMs += MainThreadCpuMs() - before;
-        uploader.wait();
-        delete up;
+        wallMs += double(wall.nsecsElapsed()) / 1e6;
+        users.clear();   // waits for the upload threads
 
         state.PauseTiming();
-        if (download["download_entry_status"].AsString() != "complete")
-            state.SkipWithError("the download did not complete");
-        queue->RemoveDownload(download);
+        for (ItemPtr& download : downloads)
+        {
+            if (download["download_entry_status"].AsString() != "complete")
+                state.SkipWithError("the download did not complete");
+            queue->RemoveDownload(download);
+        }
         T("complete_download")->GetItems().Remove();
         QDir(world.folder.path()).removeRecursively();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["main_ms_per_GiB"] = mainMs / double(state.iterations()) * GIB / double(size);
+    state.counters["main_busy_percent"] = 100 * mainMs / wallMs;
+}
+
+void BM_QueueDownloadToDisk(benchmark::State& state)
+{
+    QueueDownloads(state, 1);
 }
 BENCHMARK(BM_QueueDownloadToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counts divide the transfer size without a remainder.
+void BM_QueueDownloadsAtOnce(benchmark::State& state)
+{
+    QueueDownloads(state, int(state.range(0)));
+}
+BENCHMARK(BM_QueueDownloadsAtOnce)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawLoopbackToDisk(benchmark::State& state)
 {
